A program started with the LOG switch appends to the same log file on every run, and nothing ever limits that file. Measurement code writes packet dumps to it, so it can become too large to open or send to anyone.

When the program starts with a log larger than 16 MiB, it should begin a new file and keep the three most recent old ones beside it, numbered from .1 as the newest. If renaming fails, logging should continue in the large file, with a line saying why. Two copies starting together must not end up writing to a set-aside log.

The constructor opens the log with O_APPEND and O_CREAT, takes an exclusive flock, and is then finished. It never looks at how much the file already holds. Every run with the LOG switch therefore adds to everything earlier runs wrote, and the only way to get a fresh file is for someone to delete or move the old one by hand.

This matters because of what gets logged. The measurement threads pass packet data to ProgramLog->Log, so an installation that is always started with the switch probably collects a lot of binary dump. The person who eventually needs the log usually wants the last few sessions, and those sit at the end of a file that many editors refuse to open.

I want to decide this once, at startup, before the log is opened for writing. The constructor is where the file name is known, since the class keeps only the descriptor and the lock as members. A check during a run would need the name stored in the class, which means changing the header. Checking at startup also keeps one run's output together in one file, which is easier to read.

The old content should be renamed and not copied and truncated. A copy of a very large log takes time and temporarily needs the same disk space again, while a rename within one directory is immediate and leaves the content untouched. Truncating without a copy would throw away exactly the history somebody may be looking for.

setAsideLargeLog does this work. It opens the existing file with WriteOnly, Append and ExistingOnly, so it needs the same write access as the log itself and never creates anything. A missing file gives an empty canonical path, and the function returns at once. If the open fails, it also returns quietly, because the constructor's own ::open most likely fails for the same reason and already reports it with the system's text.

Take a log of 20971520 bytes, which is 20 MiB, with no numbered files beside it. Today the constructor opens it and the next line lands after byte 20971520. With the new check, that size exceeds MaxLogSize, which is 16777216, so the file becomes "name.log.1". The ::open that follows creates an empty "name.log", and the next line is its first. A log of exactly 16777216 bytes is not over the limit and is appended to as it is now.

The loop runs from KeptLogs down to 1, so each older file moves up before its name is needed. With all three present, .2 replaces .3, .1 becomes .2 and the current log becomes .1. I use std::rename because it replaces an existing target, whereas QFile::rename refuses to. A missing numbered file gives ENOENT, which is normal on the first few rotations and is skipped. Any other error stops the loop, so a file that could not be moved is not overwritten by the one behind it.

A failed rename must not stop the program from logging. A writable log in a directory that does not allow renaming works today, and it should go on working. The function therefore returns a message and the constructor carries on with the large file. Once the lock is held, that message is written as an ordinary log line. Otherwise the file would keep growing without any hint of the cause.

The harder part is two copies of the program starting at the same time. The flock belongs to the open file and not to its name. Suppose copy B opens the log, then copy A renames it and releases its lock, and then B calls flock. B would succeed and write its whole run into name.log.1 while A writes to the new name.log. The present code has no such case because it never renames the file, so the rename brings this risk with it.

isFileAtPath closes that gap. It compares the device and inode numbers of the open descriptor with those of the file the path currently leads to. The constructor makes this check right after it gets the lock and treats a mismatch like a failed lock, with the same message. That wording fits, because the other copy that just set the file aside is the one about to write the log. A retry loop would be the alternative, but it would most likely end in the same message a moment later.

The same check is needed inside setAsideLargeLog. Without it, two copies could both open the large file, and the slower one could then rename the new log that the faster one has just created. The function takes the lock before it renames and returns without renaming if it cannot get it, so a log in use by another copy keeps its name. The QFile object releases the descriptor and its lock on every return.

Symbolic links need some care too. Someone may have pointed the log at a larger disk, and renaming the given path would move the link and leave the new log on the wrong disk. I resolve the canonical path first, so the real file is renamed beside itself and the link stays. Opening through that link with O_CREAT then creates the new file in the same place.

For logs at or below the limit, nothing that callers pass or receive should differ. The open flags stay the same, and so do both exception messages. A log constructed with writeFile set to false returns before any of this runs, so an object that only captures lines never touches the disk.

A test can make the large file cheaply with QFile::resize, which gives a sparse file. It should check that a file one byte over 16777216 ends up as .1 with a new log beside it, and that a file of exactly that size stays in place. Repeated rotations should leave three numbered files in the right order. A directory named like the .3 file, with a .2 file beside it, makes the first rename fail, so it lets a test confirm that the old content stays and that the explaining line follows it. Finally, a large log that is already open in another tLogFile must keep its name, and the second constructor must still throw.

@@ -7,19 +7,30 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 tLogFile *ProgramLog = nullptr;
 
 namespace
 {
+
+// A log larger than this (in bytes) when the program starts is set aside and a new one is
+// begun. The size is not looked at again while the program runs.
+constexpr qint64 MaxLogSize = 16 * 1024 * 1024;
+
+// The number of set-aside logs kept beside the current one, as "name.1" (the newest),
+// "name.2" and so on.
+constexpr int KeptLogs = 3;
 
 // The locale's long time format with ".zzz" right after the seconds (so a 12-hour format
 // keeps its AM/PM after the milliseconds) and without a time-zone field, which a log line
@@ -41,6 +52,53 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+QByteArray keptLogPath(const QByteArray &path, int number)
+{
+    return path + '.' + QByteArray::number(number);
+}
+
+// True when the path still leads to the open file. It does not when another copy of the
+// program has set the file aside since it was opened.
+bool isFileAtPath(int fd, const QByteArray &path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Renames a log that has grown past MaxLogSize to "name.1"; the older ones move up by one
+// and the oldest is replaced. Returns a message when a file cannot be renamed, else an
+// empty text. The log then keeps its name and can still be appended to.
+QString setAsideLargeLog(const QString &fileName)
+{
+    // The real file is renamed, so a symbolic link to the log stays where it is.
+    const QString name = QFileInfo(fileName).canonicalFilePath();
+    if (name.isEmpty())
+        return QString();
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+        return QString(); // opening the log itself reports the reason
+    if (file.size() <= MaxLogSize)
+        return QString();
+    // A log that another copy of the program is writing, or has just set aside, is left alone.
+    const QByteArray path = QFile::encodeName(name);
+    if (::flock(file.handle(), LOCK_EX | LOCK_NB) != 0 || !isFileAtPath(file.handle(), path))
+        return QString();
+    // From the oldest to the newest, so that each name is free before it is needed.
+    for (int number = KeptLogs; number > 0; --number) {
+        const bool isCurrent = number == 1;
+        const QByteArray from = isCurrent ? path : keptLogPath(path, number - 1);
+        const QByteArray to = keptLogPath(path, number);
+        if (std::rename(from.constData(), to.constData()) == 0)
+            continue;
+        if (errno == ENOENT && !isCurrent)
+            continue; // not so many logs have been set aside yet
+        return QStringLiteral("Cannot rename file \"%1\". %2").arg(QFile::decodeName(from), systemError());
+    }
+    return QString();
+}
+
 } // namespace
 
 tLogFile::tLogFile(const QString &fileName) : tLogFile(fileName, FindCmdLineSwitch(QStringLiteral("LOG"))) {}
@@ -51,6 +109,7 @@
     if (!writeFile)
         return;
     const QByteArray path = QFile::encodeName(fileName);
+    const QString renameProblem = setAsideLargeLog(fileName);
     // Appending: new lines follow the old content. The lock keeps a second writer (another
     // copy of the program) out while others may still read the file.
     m_fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -59,13 +118,18 @@
         tLogFile::Close();
         throw Exception(message);
     }
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+    // The lock belongs to the file, not to its name: when another copy has set the file aside
+    // in the meantime, that copy is the writer of the log.
+    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0 || !isFileAtPath(m_fd, path)) {
         const QString message =
             QStringLiteral("Cannot open file \"%1\". The file is being written by another process.")
                 .arg(fileName);
         tLogFile::Close();
         throw Exception(message);
     }
+    // The large log stays in use then; the line tells why it keeps growing.
+    if (!renameProblem.isEmpty())
+        Log(renameProblem);
 }
 
 tLogFile::~tLogFile()
